The benchmark table hides missed targets when the peer has no measurement. The search and commit rows set a time limit beside the ratio to SQLite. If SQLite was skipped or gave up, a store run over its limit still gets the verdict "-" instead of "not met", so the miss is not counted. The 1,000,000-contact memory row errs the other way: it says "met" for a reading that is only resident growth, not the peak. A verdict should say what the measurements prove: a miss whenever a limit is exceeded, and "-" when the target cannot be decided.

The fault lies in how the rows derive `met` from two sides of which one may be missing. In the search row, `met` becomes false when `c` is not measured. Otherwise it is assigned only under `else if (r)`, and `r` is the ratio of the medians, which exists only when both sides were measured. The time limit is tested inside that same branch, so without a peer it is never tested at all.

That would be fine if the limit depended on the peer, but it does not. `c.median() <= *limit` needs only the store's own runs. The target cell even states both parts, "<= N ms, >= 10x", and a target made of two parts is missed as soon as one of them is. The present code treats an unknown ratio as if it made the known part unknown too.

The commit rows have the same shape. `micros` is computed and compared with `kCommitMicros` only inside `else if (r)`. SQLite inserts are the slow side here, so at large sizes it is probably the peer that gives up or is skipped first. Those are also the sizes at which a slow commit in the store matters most.

A concrete case for search: take 1,000,000 contacts with a limit of 50 ms, a store median of 80 ms and a SQLite side that was skipped. Today `r` is empty, `met` stays empty and the row shows "-", although 80 ms is plainly over the limit. With the limit tested before the ratio, `met` is false and the row shows "not met". `emit` also counts the verdicts, so the total of missed targets becomes right as well.

The same case with a store median of 30 ms must stay undecided. The limit holds, but nobody knows whether the store is ten times as fast as SQLite, so "-" is the honest answer and "met" would claim too much. The order of the tests is therefore: the store not measured gives false, the limit exceeded gives false, the ratio unknown gives none, and otherwise the ratio decides.

For commit, 1,000,000 contacts in 3 s are 3 us per contact against a `kCommitMicros` of 2. With SQLite missing, that row shows "-" today and will show "not met". Above 1,000,000 contacts no time limit applies, so a row without a peer stays at "-", as it does now.

I could move one condition in the search row and one in the commit rows and stop there. But the same if/else chain is written out five times: in search, commit, the rows that compare a searched set with an unsearched one, the search after an insertion and the held search. Three of them have no time limit today and are right as they stand, yet whoever gives one of them a limit would probably copy the faulty shape. I prefer to build and judge all five in one place.

The program already has a model for this: `throughputRow` returns a `JudgedRow`, the row together with its verdict, for the rows judged by rate. A local `peerRow` can do the same for the rows judged against a peer. It takes both sides' samples, the text for a skipped side and a small `PeerTarget` with the target text, the least ratio and an optional limit. The helper stays in this file, because only these rows use it and no header has to change.

The rows differ in how they print time: three print the seconds of a whole run and two print microseconds per contact. An optional number of contacts covers both. The limit then applies to the time the cell shows, so what is printed and what is judged are the same quantity. The `perContactCell` lambdas and the `cell` lambda of the insertion row lose their purpose and go away.

For commit this means that the limit is written as `kCommitMicros * 1e-6` seconds per contact instead of scaling the median up to microseconds. The bound is the same, and at most the last bit of a floating-point comparison can differ. One thing needs care: `median()` must not be taken from a side without runs. The helper therefore checks `measured()` on the store before it looks at the limit, and each cell checks its own side before it formats anything.

The memory row has the opposite error. A `MemoryReading` has a `peak` flag, which is false when the kernel would not reset the peak and only resident growth is known. The row marks such a reading with "(rss)" in its cell, but the verdict ignores the flag. Resident growth after the load can lie well below the peak during it, so a small value proves nothing about a target for the peak.

Take a 200 MB file and the limit of 3 bytes per file byte, which allows 600 MB. A resident growth of 500 MB is judged "met" today, although the peak may have passed 600 MB. It should give "-". A resident growth of 700 MB must remain "not met", since the peak is at least that high. So the verdict is kept when the limit is exceeded or when the reading is a real peak, and left empty otherwise. A store that was not measured still counts as a miss at the judged size.

Nothing else about the table should change. Operation names, target texts, spreads, ratios and the order of the cells keep their values, and a row whose two sides were both measured gets the verdict it gets now. What a user will notice is that some "-" verdicts turn into "not met", that a "met" on a resident reading turns into "-", and that the totals follow. If the program's exit status depends on those totals, which I still have to check, a run with skipped peers may now end as failed, and that is the correct outcome.

A test should pin down the combinations rather than real timings. For a target with a limit, these are the store over it and within it, each with and without a peer, plus a store that was not measured. For a target without a limit, a missing peer must give no verdict. For memory, a resident and a peak reading on each side of the limit cover it. The case most worth keeping is the store over its limit without a peer, because that is the one the present shape gets wrong.

@@ -10,6 +10,48 @@
 #include "Rows.h"
 
 namespace contavio::bench {
+
+namespace {
+
+// What a row that sets the store against its peer is held to.
+struct PeerTarget {
+    std::string text;             // the row's target cell
+    double minRatio = 1.0;        // peer / store, at least
+    std::optional<double> limit;  // seconds in the store's cell, at most; none: no limit
+};
+
+// A row of the store's runs against its peer's, with its verdict. The cells
+// show the median of a run, or its share per contact when `contacts` is
+// given; a side that was not measured shows `skipped`.
+// The limit needs no peer: a store over it has missed the target whether or
+// not the peer was measured. Within it, the ratio decides, and without a
+// ratio there is no verdict. A store that was not measured misses its target.
+JudgedRow peerRow(const std::string& size, const std::string& op, const Samples& store,
+                  const Samples& peer, std::optional<int64_t> contacts, const PeerTarget& target,
+                  const std::string& skipped) {
+    const auto shownSeconds = [&](const Samples& s) {
+        return contacts ? s.median() / static_cast<double>(*contacts) : s.median();
+    };
+    const auto cell = [&](const Samples& s) -> std::string {
+        if (!s.measured()) return skipped;
+        if (contacts) return formatMicros(shownSeconds(s)) + "/contact";
+        return formatSeconds(shownSeconds(s));
+    };
+    const std::optional<double> r = ratio(store, peer);
+    std::optional<bool> met;
+    if (!store.measured()) {
+        met = false;
+    } else if (target.limit && shownSeconds(store) > *target.limit) {
+        met = false;
+    } else if (r) {
+        met = *r >= target.minRatio;
+    }
+    return {Row{size, op, runsCell(store, peer), cell(store), cell(peer), spreadCell(store, peer),
+                formatRatio(r), target.text, ""},
+            met};
+}
+
+}  // namespace
 
 // Load: data.vlt into an empty slot, against reading the file into memory.
 void Bench::loadRow(SizeContext& ctx) {
@@ -105,23 +147,14 @@
     }
     ctx.recordPerContact(op, c);
 
-    const std::optional<double> r = ratio(c, p);
     std::optional<double> limit;
     if (ctx.size == kSize100k) limit = limit100k;
     if (ctx.size == kSize1M) limit = limit1M;
     std::string target = ">= " + std::to_string(std::lround(kSearchVsSqlite)) + "x";
     if (limit) target = "<= " + std::to_string(std::lround(*limit * 1e3)) + " ms, " + target;
-    std::optional<bool> met;
-    if (!c.measured()) {
-        met = false;
-    } else if (r) {
-        met = *r >= kSearchVsSqlite && (!limit || c.median() <= *limit);
-    }
-    emit(Row{ctx.sizeCell, op, runsCell(c, p),
-             c.measured() ? formatSeconds(c.median()) : skippedCell(),
-             p.measured() ? formatSeconds(p.median()) : skippedCell(), spreadCell(c, p),
-             formatRatio(r), target, ""},
-         met);
+    const auto [row, met] = peerRow(ctx.sizeCell, op, c, p, std::nullopt,
+                                    PeerTarget{target, kSearchVsSqlite, limit}, skippedCell());
+    emit(row, met);
     return std::max(storeCount, sqlCount);
 }
 
@@ -139,10 +172,6 @@
 void Bench::commitRows(SizeContext& ctx) {
     ctx.progress("commit (SQLite)");
     const Samples sql = side("commit/peer", ctx.size, commitPeer(ctx.book, ctx.expected));
-    const auto perContactCell = [&](const Samples& s) {
-        return s.measured() ? formatMicros(s.median() / static_cast<double>(ctx.size)) + "/contact"
-                            : skippedCell();
-    };
     for (const bool fromEmptyFile : {false, true}) {
         const std::string op = fromEmptyFile ? "commit 1 bucket" : "commit 256 buckets";
         ctx.progress(op);
@@ -163,21 +192,15 @@
                 return seconds;
             });
         ctx.recordPerContact(op, c);
-        const std::optional<double> r = ratio(c, sql);
         // The time per contact holds up to 1,000,000 contacts; the ratio always.
-        const bool timed = ctx.size <= kSize1M;
+        std::optional<double> limit;
+        if (ctx.size <= kSize1M) limit = kCommitMicros * 1e-6;
         std::string target = ">= " + std::to_string(std::lround(kCommitVsSqlite)) + "x";
-        if (timed) target = "<= " + std::to_string(std::lround(kCommitMicros)) + " us, " + target;
-        std::optional<bool> met;
-        if (!c.measured()) {
-            met = false;
-        } else if (r) {
-            const double micros = c.median() / static_cast<double>(ctx.size) * 1e6;
-            met = *r >= kCommitVsSqlite && (!timed || micros <= kCommitMicros);
-        }
-        emit(Row{ctx.sizeCell, op, runsCell(c, sql), perContactCell(c), perContactCell(sql),
-                 spreadCell(c, sql), formatRatio(r), target, ""},
-             met);
+        if (limit) target = "<= " + std::to_string(std::lround(kCommitMicros)) + " us, " + target;
+        const auto [row, met] =
+            peerRow(ctx.sizeCell, op, c, sql, ctx.size,
+                    PeerTarget{target, kCommitVsSqlite, limit}, skippedCell());
+        emit(row, met);
     }
 }
 
@@ -207,23 +230,13 @@
         }
         return store;
     };
-    const auto perContactCell = [&](const Samples& s, size_t n) {
-        return s.measured() ? formatMicros(s.median() / static_cast<double>(n)) + "/contact"
-                            : skippedCell();
-    };
     const auto emitRow = [&](const std::string& op, const Samples& after, const Samples& before,
                              size_t n) {
-        const std::optional<double> r = ratio(after, before);
-        std::optional<bool> met;
-        if (!after.measured()) {
-            met = false;
-        } else if (r) {
-            met = *r >= 1.0 / kAfterSearchSlowdown;
-        }
-        emit(Row{ctx.sizeCell, op, runsCell(after, before), perContactCell(after, n),
-                 perContactCell(before, n), spreadCell(after, before), formatRatio(r),
-                 "<= " + formatRatio(kAfterSearchSlowdown) + " unsearched", ""},
-             met);
+        const PeerTarget target{"<= " + formatRatio(kAfterSearchSlowdown) + " unsearched",
+                                1.0 / kAfterSearchSlowdown, std::nullopt};
+        const auto [row, met] = peerRow(ctx.sizeCell, op, after, before, static_cast<int64_t>(n),
+                                        target, skippedCell());
+        emit(row, met);
     };
 
     int64_t countAfterCommit = -1;
@@ -300,20 +313,11 @@
     };
     const Samples before = sideOf(false);
     const Samples after = sideOf(true);
-    const std::optional<double> r = ratio(after, before);
-    std::optional<bool> met;
-    if (!after.measured()) {
-        met = false;
-    } else if (r) {
-        met = *r >= 1.0 / kAfterSearchSlowdown;
-    }
-    const auto cell = [this](const Samples& s) {
-        return s.measured() ? formatSeconds(s.median()) : skippedCell();
-    };
-    emit(Row{ctx.sizeCell, "search, 1 inserted", runsCell(after, before), cell(after), cell(before),
-             spreadCell(after, before), formatRatio(r),
-             "<= " + formatRatio(kAfterSearchSlowdown) + " none", ""},
-         met);
+    const PeerTarget target{"<= " + formatRatio(kAfterSearchSlowdown) + " none",
+                            1.0 / kAfterSearchSlowdown, std::nullopt};
+    const auto [row, met] = peerRow(ctx.sizeCell, "search, 1 inserted", after, before,
+                                    std::nullopt, target, skippedCell());
+    emit(row, met);
 }
 
 // The program's start-up in a fresh process for every run: the load alone,
@@ -362,18 +366,11 @@
     const Samples p =
         side(op + "/peer", ctx.size, heldSearchPeer(ctx.searchDb, sqlHeld, op, expected));
     // The search as the window meets it: the same ratio to SQLite as the others.
-    const std::optional<double> r = ratio(c, p);
-    std::optional<bool> met;
-    if (!c.measured()) {
-        met = false;
-    } else if (r) {
-        met = *r >= kSearchVsSqlite;
-    }
-    emit(Row{ctx.sizeCell, op, runsCell(c, p),
-             c.measured() ? formatSeconds(c.median()) : skippedCell(),
-             p.measured() ? formatSeconds(p.median()) : skippedCell(), spreadCell(c, p),
-             formatRatio(r), ">= " + std::to_string(std::lround(kSearchVsSqlite)) + "x", ""},
-         met);
+    const PeerTarget target{">= " + std::to_string(std::lround(kSearchVsSqlite)) + "x",
+                            kSearchVsSqlite, std::nullopt};
+    const auto [row, met] =
+        peerRow(ctx.sizeCell, op, c, p, std::nullopt, target, skippedCell());
+    emit(row, met);
 }
 
 // Memory: the growth of a fresh process around the load, against a fresh
@@ -424,7 +421,11 @@
     row.runs = std::string(store ? "1" : "0") + "/" + (sql ? "1" : "0");
     std::optional<bool> met;
     if (judged) {
-        met = store && static_cast<double>(store->growth) <= kMemoryPerFileByte * ctx.fileSize;
+        const bool within =
+            store && static_cast<double>(store->growth) <= kMemoryPerFileByte * ctx.fileSize;
+        // Resident growth can lie below the peak: over the limit it shows a
+        // miss, within the limit it decides nothing.
+        if (!within || store->peak) met = within;
     }
     emit(row, met);
 }
